When a test of the one-copy-per-folder rule fails, the log does not give enough to find the cause. What the started programs printed is mostly thrown away in cleanup, along with whether they started, ended or were still running. A failed copy of the program, a missing "already running" text and a refused claim after the kill are reported without any reason. Please make a failed test tell how the programs it started ended and what they wrote, and make those three checks say what went wrong. Passing runs should stay as quiet as now, with no check loosened.

These tests run real processes, so a failure can come from many places: the program cannot be copied, it cannot start, it ends early, it hangs, or the claim on the folder really misbehaves. Today the log hardly separates these. `cleanup()` kills whichever of `m_first` and `m_second` still runs, waits for it and resets `m_folder`. It never looks at what the processes wrote, so the best evidence is lost exactly when somebody needs it.

Three checks are also silent about their cause. `QVERIFY(QFile::copy(...))` in `init()` uses the static function, which returns only a bool, so the reason for a failed copy is not available. The check for "already running" in the two-program test reads the error output inside the condition, so the text that did not match is consumed and never shown. The last `QVERIFY(after.claim())` says only that the claim returned false, not who holds the folder.

The natural place for the process report is `cleanup()`, because it sees both processes whichever check gave up. `QTest::currentTestFailed()` is meant for this use and keeps passing runs silent. The alternative is to attach a message to each check, but a `QTRY_COMPARE_WITH_TIMEOUT` takes no message, and rewriting those as verify macros would lose the actual and expected values that they print today. I leave them as they are and add the report next to them.

The order inside the loop matters. If I asked for the state after `kill()`, a hung process would look like one that had crashed. So `StateOf` runs first and its text is kept, then the kill and the wait happen as now, and only then does `report` read the two output channels, so that late output is included. `StateOf` separates four cases: still running with its process number, failed to start with the error string, killed or crashed, and ended with an exit code.

The `QProcess` members live as long as the test object, so one of them may not have been started in the current test, or may still carry values from the previous one. Reporting "ended with exit code 0" for such a process would mislead. Each test gets its own temporary folder, so `m_program` differs from test to test, and comparing it with `process->program()` tells whether the process belongs to this test. An empty `m_program` needs its own guard, because a process that was never started has an empty program too.

There is a trap in `QVERIFY2`. Depending on the Qt version, the macro may evaluate its message even when the check passes, and the order relative to the condition is then not fixed. With `program.copy(m_program)` written directly as the condition, `errorString()` might be read before the copy has run and yield a meaningless text. I therefore store the results in `copied` and `freed` first and check those. I also verify that the temporary folder is valid before copying, since an unusable folder would otherwise appear as a copy error.

For the claim after the kill, the message should name both the killed process and the present holder. `processId()` no longer gives the number once the process has finished, so I take it before `m_first.kill()`. `SingleInstance::RunningProcess` returns the holder, or 0 when there is none. If the holder equals the killed number, the stale claim was not taken over; if it is 0, nobody holds the folder and the claim failed for some other reason. On a passing run the extra query is harmless, as nothing follows it in that test.

Take a first copy that fails to start, for instance because of a missing library or a wrong permission. Under the present lines the log has the failed check and nothing about the process. Under the new lines it also gets a warning that starts with "The first copy did not start:", followed by the system's reason, or, if the program started and then gave up, its exit code and its error output. Or take a second copy that ends with code 0 but writes "busy". Today the log repeats the expression from the source; with the new lines the failure message itself contains "busy".

One limit is worth stating in the report's own wording. `readAllStandardError()` consumes what it returns, so text that a test has already read does not come up again in cleanup. The label therefore says that it shows the error output the test had not read. The two-program test shows the text it consumed in its own message when that check fails, so nothing useful is lost there, and I see no need for a second buffer beside `QProcess`.

No new test case is needed, because the behaviour being checked does not change: the conditions, the expected values and the 30000 ms timeouts stay the same, and the only additional check is that the temporary folder exists. `report` goes in the plain `private:` section rather than among the slots, since it is a helper and not a test function. To try the diagnostics by hand, it is enough to change an expected text temporarily and read the resulting log.

@@ -8,6 +8,22 @@
 #include <QtTest>
 
 using namespace paramconfig;
+
+namespace {
+
+// How a started copy stands at this moment, for the report of a failed test.
+QString StateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running as process %1").arg(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed or crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // One running copy per application directory, with real processes: a copy of
 // the program in a folder of its own (a portable folder), started twice.
@@ -20,17 +36,27 @@
     {
         m_folder = std::make_unique<QTemporaryDir>();
         m_program = m_folder->filePath(QStringLiteral("paramconfig"));
-        QVERIFY(QFile::copy(QStringLiteral(PARAM_PROGRAM_FILE), m_program));
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+        QFile program(QStringLiteral(PARAM_PROGRAM_FILE));
+        // Copied first: QVERIFY2 may build its message before its condition.
+        const bool copied = program.copy(m_program);
+        QVERIFY2(copied, qPrintable(program.fileName() + QLatin1String(": ") + program.errorString()));
         // No database beside it: the copy stays in its connection message.
         QVERIFY(WriteBytes(m_folder->filePath(QStringLiteral("Config.ini")), "[Server]\r\nDBMod=2\r\n"));
     }
     void cleanup()
     {
+        const bool failed = QTest::currentTestFailed();
         for (QProcess* process : {&m_first, &m_second}) {
+            // Taken before the kill below, which changes it.
+            const QString state = StateOf(*process);
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
                 process->waitForFinished();
             }
+            // Another program path is left from an earlier test (or none).
+            if (failed && !m_program.isEmpty() && process->program() == m_program)
+                report(process == &m_first ? "first" : "second", state, *process);
         }
         m_folder.reset();
     }
@@ -66,8 +92,8 @@
         m_second.start(m_program, {});
         QTRY_COMPARE_WITH_TIMEOUT(m_second.state(), QProcess::NotRunning, 30000);
         QCOMPARE(m_second.exitCode(), 0);
-        QVERIFY(QString::fromLocal8Bit(m_second.readAllStandardError())
-                    .contains(QLatin1String("already running")));
+        const QString said = QString::fromLocal8Bit(m_second.readAllStandardError());
+        QVERIFY2(said.contains(QLatin1String("already running")), qPrintable(said));
         QCOMPARE(m_first.state(), QProcess::Running);
 
         // Another folder is another claim.
@@ -75,13 +101,27 @@
         SingleInstance elsewhere(other.path());
         QVERIFY(elsewhere.claim());
 
+        const qint64 killed = m_first.processId(); // gone once it has finished
         m_first.kill();
         QVERIFY(m_first.waitForFinished());
         SingleInstance after(m_folder->path());
-        QVERIFY(after.claim());
+        const bool freed = after.claim();
+        QVERIFY2(freed,
+                 qPrintable(QStringLiteral("killed process %1, folder held by process %2 (0: none)")
+                                .arg(killed)
+                                .arg(SingleInstance::RunningProcess(m_folder->path()))));
     }
 
 private:
+    // What a copy did and wrote, beside the check that failed.
+    void report(const char* name, const QString& state, QProcess& process)
+    {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        qWarning("The %s copy %s\nOutput: %s\nError output the test had not read: %s", name,
+                 qPrintable(state), qPrintable(output), qPrintable(errors));
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_program;
     QProcess m_first;
